The archive check compares XMP values with /Info, but it misreads some packets that are valid XML. It undoes only four named entities, so a title whose apostrophe is written as &apos; or &#39; counts as different from the same title in /Info. An attribute in single quotes, or with spaces around the equals sign, is not found. Escaped text such as &amp;amp; is undone twice, which can report a matching title or hide a real mismatch. XMP values should be read with these forms understood and each reference undone exactly once, so that a reported difference is a real one.

XmpValue finds the text of an element, or failing that of an attribute, and then undoes entities with a small table: &lt;, &gt;, &quot; and &amp;. XML defines a fifth named entity, &apos;, and also lets a writer put any permitted character as a decimal or hexadecimal number. None of those forms is in the table, so they reach the caller exactly as they stand in the packet. The rule is that the packet's entries match /Info, and /Info holds plain characters, so such a value cannot match even when both sides mean the same text.

Take a /Title of Owner's copy whose dc:title is written as Owner&#39;s copy. Under the present lines XmpValue returns Owner&#39;s copy, because no table entry applies, and the two strings differ. The new lines return Owner's copy, which equals the /Info text. The spellings &apos; and &#x27; give the same result.

The second weakness is in the loop itself. For each entity it calls text.find from the start of the string until nothing is found, so it also sees text that a replacement has just produced. The comment says that &amp; is undone last so that &amp;lt; gives &lt;, and that holds for this case. It does not hold for &amp; followed by amp;, because the first replacement creates a new &amp; that the same loop replaces again.

A title that literally contains the five characters &amp; shows this. A correct writer puts it in XMP as &amp;amp;. The present loop turns that into &amp; and then into a single &, so a matching pair looks different. The reverse is worse for a checker: an /Info title of a lone & beside an XMP value of &amp;amp; looks equal today, although the two differ. With one pass the XMP value is &amp;, so the first pair matches and the second is seen as a mismatch.

Adding rows to the table would cover &apos;, but not the numeric forms, because there are far too many numbers to list. It would also keep the repeated replacement. Moving the start of each find past the replaced text would cure the doubled &amp;, but numeric references would still need a separate pass, and its order relative to &amp; would matter again. I therefore prefer one walk from left to right that copies ordinary characters and replaces a reference where it stands. The output is never scanned again, so order stops being a concern.

I split the work in two. One function takes what stands between the ampersand and the semicolon and returns the character, or an empty string if XML defines no such reference. The other walks the text. The empty string is a safe signal, because no real character has an empty UTF-8 form. For the number I use std::from_chars, which accepts neither a sign for an unsigned type nor leading blanks, and which reports both overflow and where parsing stopped. A reference counts only if the digits reach its end.

The encoding matters as well, because the /Info strings are read with getUTF8Value. A reference such as &#233; has to become the two bytes C3 A9, not one byte of value E9. qpdf already offers QUtil::toUTF8 for this, so I use it instead of writing the bit shifting by hand. That needs the QUtil header beside the QPDF one.

Some numbers are not legal in XML 1.0: control characters other than tab, line feed and carriage return, surrogates, FFFE, FFFF, and anything past 10FFFF. I leave such a reference as it is written, just as I leave an unknown name or a bare ampersand. The present loop also passes over text that it does not recognise, so this keeps its manner. Turning &#0; into a zero byte or dropping it would only make the returned value harder to understand.

A bare ampersand needs care, since the next semicolon may belong to a later reference. For a & b &lt; c, the first ampersand finds the semicolon of &lt;, and the text between them is no known reference. The walk then copies just that ampersand and moves on by one character, so it still meets &lt; on its own. The result is a & b < c, which is also what the present loop gives.

The attribute fallback has a gap of the same nature. Its pattern wants the equals sign directly after the name and a double quote directly after that. For pdfaid:part='2' the search fails, XmpValue returns an empty string, and the check reports that XMP pdfaid:part is not 2, although the packet says that it is. I let the pattern accept white space on both sides of the equals sign and either kind of quote. Each kind gets its own capture, because a value in double quotes may contain an apostrophe and the other way round. The element pattern has only one capture, and std::smatch treats an index past its size as unmatched, so asking for the second capture is safe after either search.

The tests for closed jobs, searchable PDFs and the PDF tool expect an empty list from PdfArchiveProblems, and its signature stays as it is. Values that use the four known entities without double escaping read as before. The only files that can newly gain a problem are those whose match today depends on the double undoing, on a reference left as written or on an attribute not found, and that match is false. I also have to reword the comment on XmpValue, which speaks only of entities, and state the rule in the opening comment.

A test should pin down a title with an apostrophe written as &apos;, &#39; and &#x27;, a non-ASCII letter written as a number, and pdfaid:part in single quotes, each giving no problem. It should also set &amp;amp; in XMP against both &amp; and & in /Info, expecting a match for the first and a problem for the second. An illegal number such as &#0; is worth one more case, to show that it stays as written.

@@ -5,33 +5,79 @@
  * output intent embedding an RGB ICC profile, and no object may hold script, launch, link or
  * transparency entries or a font without an embedded program and a ToUnicode map. An empty result
  * means no problem was found; if qpdf throws, its message is added as one more problem.
+ * XMP values are compared with their XML references undone, and attributes may stand in either
+ * kind of quotes, so the way a writer escapes or quotes a value is no problem in itself.
  */
 #include "tests/pdf/PdfArchiveCheck.h"
 
 #include <qpdf/QPDF.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace folvex::test {
 
 namespace {
 
-// The text of the first element or attribute of that name in the XMP packet, entities
-// undone; empty when there is none.
+// The character, in UTF-8, that an XML reference stands for, given what is between its '&' and
+// ';': one of the five names, or a number such as #39 or #x27. Empty when XML allows no such
+// reference.
+std::string XmlCharacter(const std::string& reference) {
+  for (const auto& [name, character] :
+       {std::pair{"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}})
+    if (reference == name) return character;
+  if (reference.empty() || reference[0] != '#') return "";
+  const bool hex = reference.size() > 1 && reference[1] == 'x';
+  const char* const end = reference.data() + reference.size();
+  unsigned long code = 0;
+  const auto [last, error] = std::from_chars(reference.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  // The digits must reach the end of the reference, so "#39a" and "#" are no numbers.
+  if (error != std::errc() || last != end) return "";
+  // XML has no control characters but tab, line feed and carriage return, no surrogates, and
+  // neither FFFE nor FFFF.
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return "";
+  return QUtil::toUTF8(code);
+}
+
+// The text with its XML references undone. What a reference gives is not looked at again, so
+// "&amp;lt;" gives "&lt;" and "&amp;amp;" gives "&amp;". An '&' that starts no valid reference
+// stays as it is written.
+std::string UndoReferences(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const std::string character =
+        end == std::string::npos ? std::string() : XmlCharacter(text.substr(at + 1, end - at - 1));
+    if (character.empty()) {
+      plain += text[at++];
+    } else {
+      plain += character;
+      at = end + 1;
+    }
+  }
+  return plain;
+}
+
+// The text of the first element or attribute of that name in the XMP packet, its XML
+// references undone; empty when there is none.
 std::string XmpValue(const std::string& xmp, const std::string& name) {
   std::smatch found;
   // The optional rdf:Alt, Seq or Bag wrapper with its rdf:li lets a dc:title written as
   // <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Job 7</rdf:li> give "Job 7"; the capture stops
   // at the next '<'.
   const std::regex element("<" + name + ">(?:\\s*<rdf:(?:Alt|Seq|Bag)>\\s*<rdf:li[^>]*>)?([^<]*)<");
-  // The fallback finds the same name written as an attribute, such as pdfaid:part="2".
-  const std::regex attribute(name + "=\"([^\"]*)\"");
+  // The fallback finds the same name written as an attribute, such as pdfaid:part="2" or
+  // pdfaid:part = '2'. Each kind of quote has its own capture, as a value may hold the other kind.
+  const std::regex attribute(name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
   if (!std::regex_search(xmp, found, element) && !std::regex_search(xmp, found, attribute)) return "";
-  std::string text = found[1];
-  // &amp; is undone last, so "&amp;lt;" gives "&lt;" and not "<".
-  for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::string(entity).size(), character);
-  return text;
+  // The second capture is the single-quoted value; after a match of the element, which has only
+  // one capture, found[2] counts as unmatched.
+  return UndoReferences(found[2].matched ? found[2].str() : found[1].str());
 }
 
 // An /Info date to the second (D:YYYYMMDDHHmmSS, with Z, +HH'mm' or no zone) as XMP
@@ -61,7 +107,7 @@
   if (XmpValue(xmp, "pdfaid:conformance") != "B") problems.push_back("XMP pdfaid:conformance is not B");
   QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
   // Empty when there is no /Info dictionary or the key is not a string; string values are read as
-  // UTF-8.
+  // UTF-8, the encoding in which XmpValue gives the character of a numeric reference.
   const auto text = [&](const char* key) {
     QPDFObjectHandle value = info.isDictionary() ? info.getKey(key) : QPDFObjectHandle::newNull();
     return value.isString() ? value.getUTF8Value() : std::string();
